Some terminals report an application ID as their window class. One such as "org.example.QTerminal" gets Control+V although "qterminal" is a known terminal, because an ID is recognised only when it is listed in full. Development builds such as "org.gnome.Console.Devel" miss in the same way. Terminals take Control+V as a key of their own, so the paste fails there.

An application ID with at least two dots should get the paste keys of the terminal that its last part names, and a trailing ".Devel" on such an ID should not matter. Classes recognised today must keep their keys, and other classes should still get Control+V.

The present lookup compares the whole window class with each entry of `controlShiftVTerminals` and then of `shiftInsertTerminals`, ignoring case. A class in neither list falls through to `platform::PasteKeys::controlV`. That works for a plain class such as "qterminal", but an application ID is a reversed domain followed by the application name, and the comparison treats the two forms as unrelated strings. The first list therefore carries some terminals twice, for example "ptyxis" and "org.gnome.ptyxis".

The cost of a miss is a paste that goes wrong. `AccessibilityService.cpp` takes the result of `pasteKeysForWindowClass` as the keys to use, and terminals treat Control+V as a key of their own. A terminal that is known by its short name but reports an unlisted ID gets exactly the combination that does not paste there. Adding full IDs one at a time would repair single cases, but the next packaging or the next development build would miss again.

I want to use the structure that an application ID already has. If the class contains at least two dots, its last part is the application name, and that name can go through the same two lists. The comparison itself stays a comparison of whole names. The comment on `holds` explains that matching parts of names would let the short entry "st" claim many unrelated windows, and that argument still holds, so I rule out a substring or suffix search. Taking one complete dot-separated part is much narrower.

The last part alone is not enough, however. "org.gnome.terminal" and "org.gnome.console" end in words that are too general to list by themselves, since any vendor could ship an application called Terminal or Console with different keys. These IDs stay in the list in full, and the lookup tries the whole class as well as the last part. The five full IDs whose last part is a distinctive name become redundant. "blackbox" and "ptyxis" are listed in their short form, and the short forms of the other three have to be confirmed before their full IDs go, because a missing one would be a regression.

Development builds need one more step. By convention such a build appends ".Devel" to the ID, which makes "Devel" the last part and hides the real name. I remove that suffix, ignoring case, before either lookup. Doing it first matters for "org.gnome.Console.Devel", because the shortened ID is one that is listed in full, and its last part "Console" on its own would not be found.

The suffix is only dropped when what remains still has at least two dots. Without that condition "org.gnome.Devel" would shrink to "org.gnome", although there "Devel" is the application name itself. A plain "qterminal.Devel" also stays as it is, so it keeps missing both lists and getting Control+V. I prefer to apply the new rules to classes with the shape of an ID and leave the rest alone.

Take "org.example.QTerminal" as an example. Today it is compared whole, equals no entry and returns `controlV`. With the new lookup it has two dots and no ".Devel" suffix, so the whole class is tried and misses, then "QTerminal" is tried, matches "qterminal" and returns `controlShiftV`. Take "org.gnome.Ptyxis.Devel" as a second example: today it also returns `controlV`, while afterwards it becomes "org.gnome.Ptyxis", then "Ptyxis", and returns `controlShiftV`. An ID ending in "XTerm" gets `shiftInsert` by the same route.

There is a trade-off that I accept knowingly. An unrelated application whose ID ends in a listed name, say "org.example.Contour", now gets Control+Shift+V where it got Control+V before. The entry "contour" already claims any window whose plain class is that word, so the list has made this assumption about short names from the start. The requirement of two dots keeps a class such as "example.contour" out of the rule.

Some malformed inputs deserve a thought. An ID that ends in a dot has an empty last part. `sliced` accepts a position equal to the length, so it returns an empty view, and an empty name matches no terminal entry. An absent class still returns `controlV` before anything dereferences the optional, so that check has to remain the first statement.

The string helpers can work on `QStringView`, because they only take subranges of the caller's `QString`, which outlives the call, so no strings are copied. `QStringView` offers the same case-insensitive `compare` against a `QLatin1StringView`, so `holds` only needs a different parameter type. The search of the two lists moves into one helper that returns an empty optional for a miss, because it now runs for two candidate names and should keep the same precedence both times. The public signature stays as it is.

Tests should pin down "org.example.QTerminal", an ID ending in "XTerm", and both "org.gnome.Ptyxis.Devel" and "org.gnome.Console.Devel". Each of the five full IDs that leave the list should still give `controlShiftV`. On the negative side, "org.example.Terminal", "org.gnome.Devel", "qterminal.Devel", "example.contour" and "konsole-beta" should give `controlV`, as should an absent class.

@@ -1,12 +1,14 @@
 /*
  * Maps the class of a window to the key combination that pastes into it, by looking it up in two
- * fixed lists of terminal classes. The first list with a hit decides, and a class in neither gets
+ * fixed lists of terminal classes. An application ID that is not listed whole is looked up by its
+ * last part as well. The first list with a hit decides, and a class in neither gets
  * the ordinary Control+V. Nothing is kept between calls, so the answer depends on the argument
  * alone.
  */
 #include "pipeline/PasteKeyChoice.h"
 
 #include <QLatin1StringView>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -15,12 +17,12 @@
 namespace {
 
 // Window classes, in lower case, of terminals that paste the clipboard with
-// Control+Shift+V: those built on VTE, Konsole, and the stand-alone ones.
+// Control+Shift+V: those built on VTE, Konsole, and the stand-alone ones. An application ID
+// is listed whole only where its last part is too general to be listed, such as "terminal";
+// any other is found by its last part.
 constexpr std::array controlShiftVTerminals {
     QLatin1StringView("alacritty"),
     QLatin1StringView("blackbox"),
-    QLatin1StringView("com.mitchellh.ghostty"),
-    QLatin1StringView("com.raggesilver.blackbox"),
     QLatin1StringView("contour"),
     QLatin1StringView("cool-retro-term"),
     QLatin1StringView("deepin-terminal"),
@@ -37,10 +39,7 @@
     QLatin1StringView("lxterminal"),
     QLatin1StringView("mate-terminal"),
     QLatin1StringView("org.gnome.console"),
-    QLatin1StringView("org.gnome.ptyxis"),
     QLatin1StringView("org.gnome.terminal"),
-    QLatin1StringView("org.kde.konsole"),
-    QLatin1StringView("org.wezfurlong.wezterm"),
     QLatin1StringView("ptyxis"),
     QLatin1StringView("qterminal"),
     QLatin1StringView("roxterm"),
@@ -67,34 +66,69 @@
     QLatin1StringView("xterm"),
 };
 
-// Compares whole names: "Konsole" matches "konsole", but "konsole-beta" does not, so each variant
-// of a class needs an entry of its own. Matching parts of names would let the short entry "st"
-// claim many unrelated windows.
-template <std::size_t size> bool holds(const std::array<QLatin1StringView, size>& classes, const QString& windowClass)
+// What the application ID of a development build has after that of the release.
+constexpr QLatin1StringView develSuffix(".Devel");
+
+// Whether a class looks like "org.kde.konsole": a reversed domain, then the application's name.
+bool isApplicationId(QStringView windowClass)
+{
+    return windowClass.count(QLatin1Char('.')) >= 2;
+}
+
+// Turns "org.gnome.Console.Devel" into "org.gnome.Console". "org.gnome.Devel" stays whole, since
+// "Devel" is the name of the application there.
+QStringView withoutDevelSuffix(QStringView windowClass)
+{
+    if (!windowClass.endsWith(develSuffix, Qt::CaseInsensitive)) {
+        return windowClass;
+    }
+    const QStringView release = windowClass.chopped(develSuffix.size());
+    return isApplicationId(release) ? release : windowClass;
+}
+
+// The last part of an application ID; any other class as it is.
+QStringView applicationName(QStringView windowClass)
+{
+    return isApplicationId(windowClass) ? windowClass.sliced(windowClass.lastIndexOf(QLatin1Char('.')) + 1)
+                                        : windowClass;
+}
+
+// Compares whole names: "Konsole" matches "konsole", but "konsole-beta" does not, so a variant that
+// the functions above leave as it is needs an entry of its own. Matching any part of a name would
+// let the short entry "st" claim many unrelated windows.
+template <std::size_t size> bool holds(const std::array<QLatin1StringView, size>& classes, QStringView name)
 {
     return std::any_of(classes.begin(), classes.end(),
-        [&](QLatin1StringView known) { return windowClass.compare(known, Qt::CaseInsensitive) == 0; });
+        [&](QLatin1StringView known) { return name.compare(known, Qt::CaseInsensitive) == 0; });
+}
+
+// The keys of the terminal with this name, or nothing when neither list holds it.
+std::optional<platform::PasteKeys> terminalPasteKeys(QStringView name)
+{
+    // The lists share no entry; a class added to both would get Control+Shift+V.
+    if (holds(controlShiftVTerminals, name)) {
+        return platform::PasteKeys::controlShiftV;
+    }
+    if (holds(shiftInsertTerminals, name)) {
+        return platform::PasteKeys::shiftInsert;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 platform::PasteKeys pasteKeysForWindowClass(const std::optional<QString>& windowClass)
 {
-    // Has to come before the searches, which dereference the optional.
+    // Has to come first, because the code below dereferences the optional.
     if (!windowClass) {
         return platform::PasteKeys::controlV;
     }
-    // The lists share no entry, so the order of the searches does not matter now; a class added to
-    // both would get Control+Shift+V.
-    if (holds(controlShiftVTerminals, *windowClass)) {
-        return platform::PasteKeys::controlShiftV;
+    const QStringView releaseClass = withoutDevelSuffix(*windowClass);
+    // Finds plain classes, and IDs such as "org.gnome.Terminal" whose last part is not listed.
+    if (const auto keys = terminalPasteKeys(releaseClass)) {
+        return *keys;
     }
-    if (holds(shiftInsertTerminals, *windowClass)) {
-        return platform::PasteKeys::shiftInsert;
-    }
-    // "firefox" ends here after missing both lists, while "XTerm" has already left with
-    // Shift+Insert.
-    return platform::PasteKeys::controlV;
+    return terminalPasteKeys(applicationName(releaseClass)).value_or(platform::PasteKeys::controlV);
 }
 
 }  // namespace quillorna
